The pak fuzz target only exercises the reading side of the archive format. The pak tool packs archives with a writer that must agree with that reader, but no fuzz input puts the two together. For each input the reader takes, the named entries whose data lies inside the archive should survive being packed again and read back, with the same order, names, times and bytes. Any difference should count as a finding.

When the reader takes an input, the target calls ReadFromMemory on it and then ReadFromFiles. Both start from bytes the fuzzer made up and go in one direction, from archive to contents. WritePakArchive, which the pak tool relies on, is declared beside ReadPakTable but plays no part in this sequence. If the two disagree about a field's width or about the offset that scrambling starts from, the pak tool makes archives the game misreads, and this target stays silent.

The reader already turns arbitrary bytes into a varied list of names, times and contents, which is just what the writer takes as PakSourceFile. So I build the writer's input from the parsed table instead of inventing a second input layout. That way the existing corpus serves the new check unchanged. Comparing the written archive with the input byte for byte would be simpler, but it would be wrong: an input may be truncated, carry bytes after its last entry or hold entries that do not fit, and the writer has no reason to reproduce any of that. The comparison therefore has to be between entries, after a second ReadPakTable.

Two kinds of entry have to stay out. The writer refuses an empty name by contract, so a nameless entry would turn a correct refusal into a false finding. An entry that fails FitsIn has no complete data to pack. The writer's other refusals should not arise: a name's length is stored in one byte, so it cannot exceed 255, and an entry's size is a 32-bit value, which stays below 4 GiB. A false return is therefore a fault and aborts. A list with no files left is still worth packing, since an empty archive should read back as Complete with zero entries. Because the entries' data lies back to back, the copied contents should add up to no more than the input's size, so memory use stays modest.

Take an input with one entry named A.TXT, three bytes long, with the time 0x01D0000000000000. Today it is read and nothing is packed. With the check, it is packed and read back, and the table must hold one entry with that name, that time and those three bytes. If the writer kept only the low 32 bits of the time, the value read back would be 0 and the target would abort, whereas today the same input passes. If the entry claims 1000 bytes in an archive of 60, FitsIn is false, the list is empty, and the table read back must have no entries.

The count is compared before the loop, so indexing both lists together is safe. Each entry read back must also pass FitsIn before its bytes are descrambled, so a wrong range ends in a clean abort and not in a stray read. The comment at the top describes what the target does with an input, so it has to mention the new step.

@@ -1,5 +1,6 @@
 // Any bytes as a pak archive: the table is read from memory of exactly the input's size, so that a
-// read outside it is caught, and every entry the reader accepts is read in full. The same bytes are
+// read outside it is caught, and every entry the reader accepts is read in full. The named ones, packed
+// anew by the archive writer, must read back with the same name, time and bytes. The input's bytes are
 // then added as an archive file to a file layer, and its entries are read through every operation.
 // An input holding the scratch folder's part separator is also two archives added one after the other:
 // where both hold a name, the file layer must give the second one's entry and bytes.
@@ -40,6 +41,36 @@
     for (const Tolm::PakArchiveEntry& entry : archive.table.entries) {
         if (entry.FitsIn(archive.bytes.size())) {
             Descrambled(archive.bytes, entry);
+        }
+    }
+}
+
+// The entries packed anew as the pak tool packs files: the reader must take that archive whole and give
+// back each one in its place. An entry without a name is left out, since the writer refuses it.
+void WriteAndReadBack(const Archive& archive)
+{
+    std::vector<Tolm::PakSourceFile> files;
+    for (const Tolm::PakArchiveEntry& entry : archive.table.entries) {
+        if (!entry.name.empty() && entry.FitsIn(archive.bytes.size())) {
+            files.push_back({entry.name, entry.fileTime, Descrambled(archive.bytes, entry)});
+        }
+    }
+    std::vector<uint8_t> written;
+    std::string error;
+    if (!Tolm::WritePakArchive(files, written, error)) {
+        std::abort();
+    }
+    Tolm::PakTable table;
+    if (Tolm::ReadPakTable(written.data(), written.size(), table) != Tolm::PakTableResult::Complete ||
+        table.entries.size() != files.size()) {
+        std::abort();
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(written.data()), written.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Tolm::PakArchiveEntry& entry = table.entries[i];
+        if (entry.name != files[i].name || entry.fileTime != files[i].fileTime ||
+            !entry.FitsIn(bytes.size()) || Descrambled(bytes, entry) != files[i].contents) {
+            std::abort();
         }
     }
 }
@@ -132,6 +163,7 @@
     std::vector<Archive> whole(1);
     if (ReadTable(std::string_view(reinterpret_cast<const char*>(data), size), whole[0])) {
         ReadFromMemory(whole[0]);
+        WriteAndReadBack(whole[0]);
         ReadFromFiles(whole);
     }
     std::vector<std::string_view> parts = ScratchFolder::Split(data, size, 2);
